In the dialogue log, pointing at an answer or question that has no speaker of its own leaves the portrait of whichever speaker was shown last, which can belong to another conversation. It should show the speaker of the nearest line above that has one, so the player can tell whose conversation it is.

In a logged conversation only the header line carries the speaker; the answer after it is stored with speaker -1. `MouseMove` takes the entry under the pointer and calls `SetSpeaker` only when that entry's own speaker is not -1. Over any other line the portrait keeps its last value, which depends on the path of the mouse and not on the line being read.

Take five logged lines with speakers 5, -1, -1, 8, -1. If the pointer goes over line 0 and then jumps to line 4, the present code shows speaker 5 there, although line 4 follows the header of speaker 8. If line 4 is the first line pointed at, no speaker is set at all. With the new lookup, line 4 gives 8 in both cases, and moving back to line 1 gives 5.

I could store the real speaker with each answer and question instead, but -1 in a recorded line is an existing convention, and other readers of `g_ConversationLines` probably rely on it. The log is kept in order, so walking up from the entry to the first line with a speaker gives the same information without touching what is recorded. The walk costs at most one pass over the lines above the pointer, which is cheap for a mouse move. The comment beside the header line says that the header alone switches the portrait, so it has to be reworded.

An entry of -1, or one past the end of the log, still yields no speaker, and so does a line with no speaker at or above it; in these cases the portrait stays as it was. Questions asked in a conversation that logs no header would take the speaker of the conversation above them. That is probably the case for unnamed characters and still has to be checked, though the portrait kept today is no more reliable for those lines. A test should log two headers with different speakers, each followed by lines with -1, jump between the two conversations without crossing the headers, and check `Speaker()` on the speaker control. It should also cover a first line with speaker -1, which must leave the control unchanged.

@@ -133,6 +133,17 @@
     const int32_t saved = g_StoryPlayerHooks.inputLock();
     g_StoryPlayerHooks.setInputLock(kStoryInputPlatesServed);
     return saved;
+}
+
+int32_t LogSpeakerAt(int line)
+{
+    // Walks up to the nearest line that carries a speaker. Gives -1 when the index is outside the
+    // log or when neither the line nor any above it has a speaker.
+    if (line >= int(g_ConversationLines.size()))
+        return -1;
+    while (line >= 0 && g_ConversationLines[size_t(line)].speaker == -1)
+        --line;
+    return line >= 0 ? g_ConversationLines[size_t(line)].speaker : -1;
 }
 
 bool IsUnnamedDialogSpeaker(int32_t agent)
@@ -396,8 +407,8 @@
         header += ' ';
         if (const CAgent* agent = g_AgentManager ? g_AgentManager->GetAgent(m_character) : nullptr)
             header += agent->GetDisplayName();
-        // Only this header line carries the speaker. The answer after it is stored with -1, so in
-        // the log it is the header that switches the portrait under the mouse.
+        // Only this header line carries the speaker. The answer after it is stored with -1, and the
+        // log takes the portrait for such a line from the header above it.
         AppendLine(m_answers->FontValue(), DialogWiden(header.c_str()).c_str(), m_character);
         AppendAnswer(-1);
     } else if (g_DialogWrapper.GetNumQuestions() == 0) {
@@ -508,14 +519,14 @@
     // The control gets the move first, and only then is the list asked for the entry under the
     // pointer.
     const int taken = m_control->MouseMove(x - DialogPlaceX(), y - DialogPlaceY());
-    // The log shows who spoke the line under the mouse.
+    // The log shows the speaker of the conversation that the line under the mouse belongs to.
     if (IsLog() && m_speaker && m_list) {
         // The entry index is used directly as an index into g_ConversationLines, so the list must
-        // show exactly one entry for each line. Lines with speaker -1 leave the portrait as it
-        // was.
-        const int line = m_list->EntryAtPointer(0);
-        if (line >= 0 && size_t(line) < g_ConversationLines.size() && g_ConversationLines[size_t(line)].speaker != -1)
-            m_speaker->SetSpeaker(g_ConversationLines[size_t(line)].speaker);
+        // show exactly one entry for each line. Without a speaker at or above the line the portrait
+        // stays as it was.
+        const int32_t speaker = LogSpeakerAt(m_list->EntryAtPointer(0));
+        if (speaker != -1)
+            m_speaker->SetSpeaker(speaker);
     }
     return LogAnswer(taken);
 }
